bench_level_race gives only one wall time per run and the speed derived from it, both averages over the whole race. A single frame that stalls for longer than 1/60 s would drop a frame in the game, yet it barely moves those figures. For the race frames whose allocations are already counted, please also report per run the 99th percentile frame time, the slowest frame and the game time at which that frame came, and name the slowest race frame of all runs at the end. The existing columns should keep their order, and the measuring must not add to the allocation counts.

The loop in RunRace times a race as one block: start is taken before the tap on START, and wallMs is the difference once the loop ends. main divides the simulated seconds by that to get the speed. The only thing looked at frame by frame is the heap, through the AllocationScope opened before each frame. So the benchmark can say that one frame out of a race allocated, but it cannot say that one frame took far longer than the rest.

An example shows how much that hides. Take a race of 30 simulated seconds, 1800 frames at 0.20 ms each: the wall time is 360 ms and the speed prints as 83. Let one of those frames take 25 ms instead. The wall time becomes about 385 ms and the speed prints as 78, which looks like ordinary noise between runs, although that frame alone exceeds the 16.7 ms a frame has in the game. With per-frame figures the same run shows a 99th percentile of 0.20 ms and a slowest frame of 25.00 ms, together with the second of the race at which it came.

I time the frames that the counted flag already selects: those from the end of the first second up to and including the frame of the crossing. This keeps the new figures about the same stretch as the race frames and allocations columns, so a slow frame and an allocating frame can be compared directly. Timing the first second as well would let the cost of starting the level dominate the maximum, and that is a different question from whether a race runs smoothly.

The measured span is the autopilot's BeforeFrame plus world.RunFrame, the same work the AllocationScope covers. The clock is read on both sides of it in every pass of the loop, but the result is kept only when counted is true. Two steady_clock reads per frame do go into wallMs, but their cost should be tiny next to a simulated frame, so I accept it rather than adding a switch to turn the timing off.

The delicate part is storage. A percentile needs all the samples, and the allocation counter replaces the global operator new, so a vector growing inside the loop would show up as allocations of the race, in the very figure that should be zero. I therefore reserve the vector before start is taken. MAX_RACE_SECONDS over FRAME gives room for about 18000 samples, while counting begins only at one second and the loop stops once elapsed passes 300, so at most about 17940 samples arrive. The push_back sits before the allocation count is read, and it stays free because the capacity is already there.

I considered keeping only a running maximum, which needs no storage at all. A maximum alone is easily spoiled by the operating system taking the core away for a moment, though. The 99th percentile next to it tells the two cases apart: if both are high, the race is slow in many frames, and if only the maximum is, it is a single hitch. The recorded game time then helps to judge whether the hitch belongs to the race, because one that returns at the same second in several runs is unlikely to be chance.

For the percentile I use the nearest rank, computed in integers, so the result is always a frame time that was really measured and no rounding of a fraction is involved. With 1740 samples the rank is 1723, so 17 samples lie above it. With fewer than 100 samples the rank is the last one and the percentile equals the maximum, which is the honest answer for so few frames. An empty list gives zero, which covers a run that ends before any frame is counted. The copy and the partial sort happen after wallMs has been taken, so they do not affect the speed.

In main, the three new columns go after the finish allocations and before the "(not completed)" remark, so the earlier columns keep their place for anyone reading them by position. The heading "finish allocs" is 13 characters in a field of 12, which already pushes the heading row one character to the right. I give the next heading a field one narrower than its values, so the new headings line up with their numbers.

The closing line about the slowest race frame follows the median speed line, which keeps its text. It names the run and the second, and it is left out when no run timed any frame, since a frame of 0.00 ms in run 0 would be meaningless. On a tie the earlier run is kept, because the comparison is strict.

Wall times differ from machine to machine, so a test cannot fix their values. What is worth checking by hand is that the allocations column reads the same as before for the same level and skill, that the percentile never exceeds the slowest frame, and that the time shown for that frame is at least one second.

@@ -6,7 +6,9 @@
 // allocations made from the end of the first second until the first runner crosses the finish line
 // (the frame of the crossing included), with the number of frames that made any: a race should
 // make none. Those of the finish that follows (the winner's walk to the wheel or dance, the kicks,
-// up to the level's end) are counted on their own.
+// up to the level's end) are counted on their own. The race frames are also timed one by one, since
+// a single slow frame hardly shows in the ratio: the 99th percentile of their wall times, the
+// slowest one and the game time since the start at which it came.
 //
 //   build-bench/bench/bench_level_race [level=1] [runs=5] [skill 0..1, or idle=default]
 #include <algorithm>
@@ -45,8 +47,24 @@
   std::uint64_t raceAllocations = 0;    // heap allocations made in those frames
   std::uint64_t allocatingFrames = 0;   // how many of those frames allocated at all
   std::uint64_t finishAllocations = 0;  // after the crossing frame, until the level's end
+  double p99FrameMs = 0.0;              // wall time 99 % of the race frames stay within
+  double worstFrameMs = 0.0;            // wall time of the slowest race frame
+  double worstFrameAt = 0.0;            // game seconds from the start to that frame
   bool completed = false;
 };
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The smallest of the values that at least `percent` (1..100) of them do not exceed; 0 without any.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0.0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
 
 RaceRun RunRace(int levelNumber, std::optional<float> skill) {
   Engine::MemoryPreferenceStore store;
@@ -73,6 +91,9 @@
     std::exit(1);
   }
   RaceRun run;
+  // Room for the longest race up front: growing in the loop would count as the race's allocations.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<std::size_t>(MAX_RACE_SECONDS / FRAME));
   const Clock::time_point start = Clock::now();
   ui.GetInputQueue().Push(Engine::PointerDown{0, startButton->Center()});
   ui.GetInputQueue().Push(Engine::PointerUp{0, startButton->Center()});
@@ -90,16 +111,24 @@
     const bool counted = elapsed >= 1.0 && !level->FinishedUnit();
     const bool finishing = level->FinishedUnit() != nullptr;
     const Bench::AllocationScope allocations;
+    const Clock::time_point frameStart = Clock::now();
     if (autopilot) autopilot->BeforeFrame();
     world.RunFrame(FRAME);
+    const double frameMs = Milliseconds(Clock::now() - frameStart);
     if (counted) {
       ++run.raceFrames;
+      frameTimes.push_back(frameMs);
+      if (frameMs > run.worstFrameMs) {
+        run.worstFrameMs = frameMs;
+        run.worstFrameAt = elapsed;
+      }
       run.raceAllocations += allocations.Count();
       if (allocations.Count() > 0) ++run.allocatingFrames;
     }
     if (finishing) run.finishAllocations += allocations.Count();
   }
-  run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.wallMs = Milliseconds(Clock::now() - start);
+  run.p99FrameMs = Percentile(frameTimes, 99);
   run.simulated = world.GetTime().GameTime() - startTime;
   return run;
 }
@@ -129,20 +158,33 @@
   } else {
     std::printf("level %d, player idle, frames of 1/60 s\n", level);
   }
-  std::printf("%-5s %12s %10s %10s %12s %12s %10s %12s\n", "run", "simulated s", "wall ms", "x real",
-              "race frames", "allocations", "in frames", "finish allocs");
+  // "finish allocs" is one wider than its column, so the heading after it is one narrower.
+  std::printf("%-5s %12s %10s %10s %12s %12s %10s %12s %7s %9s %7s\n", "run", "simulated s", "wall ms",
+              "x real", "race frames", "allocations", "in frames", "finish allocs", "p99 ms", "worst ms",
+              "at s");
+  RaceRun slowest;  // the run with the slowest race frame
+  int slowestRun = 0;
   for (int i = 0; i < runs; ++i) {
     const RaceRun r = RunRace(level, skill);
     const double speed = r.simulated / (r.wallMs / 1000.0);
     speeds.push_back(speed);
     raceAllocations += r.raceAllocations;
-    std::printf("%-5d %12.1f %10.1f %10.0f %12llu %12llu %10llu %12llu%s\n", i + 1, r.simulated, r.wallMs,
-                speed, static_cast<unsigned long long>(r.raceFrames),
+    if (r.worstFrameMs > slowest.worstFrameMs) {
+      slowest = r;
+      slowestRun = i + 1;
+    }
+    std::printf("%-5d %12.1f %10.1f %10.0f %12llu %12llu %10llu %12llu %8.2f %9.2f %7.1f%s\n", i + 1,
+                r.simulated, r.wallMs, speed, static_cast<unsigned long long>(r.raceFrames),
                 static_cast<unsigned long long>(r.raceAllocations),
                 static_cast<unsigned long long>(r.allocatingFrames),
-                static_cast<unsigned long long>(r.finishAllocations), r.completed ? "" : "  (not completed)");
+                static_cast<unsigned long long>(r.finishAllocations), r.p99FrameMs, r.worstFrameMs,
+                r.worstFrameAt, r.completed ? "" : "  (not completed)");
   }
   std::printf("median speed: %.0fx real time; race allocations after the first second: %llu in all\n",
               Median(speeds), static_cast<unsigned long long>(raceAllocations));
+  if (slowestRun > 0) {
+    std::printf("slowest race frame: %.2f ms, in run %d at %.1f s\n", slowest.worstFrameMs, slowestRun,
+                slowest.worstFrameAt);
+  }
   return 0;
 }
